The crypto tests hand successful key derivations an empty output string, and the same goes for the repeated 16-byte random draws, so a helper that appended to old content would still pass. Keys and digests are compared only with fixed results for a list of inputs, which says little about sizes just beside SHA-256's 32-byte output and 64-byte block. Please cover reused output strings for derived keys and random bytes, derived key lengths and digest inputs around those boundaries, passwords longer than a block, and a larger random draw that must be filled throughout. Existing checks must stay.

The loop over the PBKDF2 cases declares `std::string key;` inside its body, so every derivation starts with an empty output string. The loop that draws random bytes does the same with `bytes`. A real caller may well pass a string that already holds something, and these loops cannot tell an implementation that replaces the content from one that appends to it. The refused derivation and the zero-length draw do start from `"old"`, but they only show that the string ends up empty.

Take the case with the empty salt, one iteration and 32 bytes. If `pbkdf2Sha256` appended its result, the present loop would see an empty string plus 32 bytes, and the comparison would pass. When `key` starts as 100 `#` characters, the same faulty helper leaves 132 bytes, and the hex text begins with `2323`, so the comparison fails. A correct helper gives the same 32 bytes in both situations.

I choose 100 characters because that is longer than any key the tests derive, including the 96-byte one I want for the length check. An old value of three characters would catch appending, but not a helper that only grows its output and never shrinks it. For the 16-byte random draws, `"old"` is enough to expose appending, since the size would be 19 instead of 16. The larger draw starts from 5000 characters and asks for 4096, so it covers the shrinking side.

The second gap is length. PBKDF2 with HMAC-SHA256 produces its output in blocks of 32 bytes, and a key that ends inside a block is cut there. For fixed inputs, the requested length has no influence on the bytes themselves, so a shorter key is always the start of a longer one. That gives a check without any new expected constants: I derive 96 bytes once and compare the keys of 31, 32, 33, 63, 64, 65 and 95 bytes with its prefixes.

Adding more fixed hex keys to the table would be the obvious alternative. Every such constant has to come from a trusted source, though, and a mistyped digit looks exactly like a broken helper. The prefix relation follows from the definition of PBKDF2 and reaches both sides of each boundary with one short loop. It has one weakness: a helper that repeated its first block would satisfy every prefix comparison. I therefore also require neighbouring 32-byte blocks of the 96-byte key to differ.

Password length has a boundary of its own. HMAC-SHA256 uses a key of up to 64 bytes as it is, and replaces a longer one with its SHA-256 digest. Deriving from a 65-byte password must therefore give the same key as deriving from `sha256(password)`, and the same holds for 100 and 200 bytes. At exactly 64 bytes the replacement must not happen, so there the two derivations must differ. This also ties the two helpers together, because a wrong digest for these inputs would break the equality.

These new derivations share a small function, `derive`, which fills the string with old content, expects success and returns the key. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. By the contract of `pbkdf2Sha256`, a refused call returns false with an empty output, so a failure is recorded and the caller receives an empty string. The length test then asserts that the longest key has 96 bytes before it takes any part of it, so `substr` cannot throw on a missing block.

For `sha256`, padding is the interesting part. It needs at least 9 bytes, so an input of 55 bytes still fits into one 64-byte block, while 56 bytes need a second one. I use sizes 55, 56, 63, 64 and 65, which cover that step and the block boundary itself. Each digest must have 32 raw bytes, as the interface promises.

Each of those inputs starts with a NUL byte and is otherwise filled with `a`. I hash it once like that and once with the last byte changed to `b`, which makes ten different inputs and should give ten different digests. If the data were treated as a C string, it would stop at the first byte, every input would look empty, and the set would hold one entry. If the last byte were dropped, the two variants of each size would collide, and the set would be smaller than ten as well.

Random output has no expected value, so the test can only look at its shape. A draw of 4096 bytes split into 16-byte slices gives 256 slices, and a chance collision among them is negligible. If a source filled only the first 1024 bytes and left zeros behind, there would be 64 random slices plus one repeated zero slice, so 65 entries instead of 256. The present 16-byte draws cannot reveal a problem that begins further into a long buffer.

I leave some inputs out on purpose. A derived key of zero bytes is one of them, because the two system libraries behind these helpers may treat it differently and the interface does not settle it. The new derivations use one or two iterations, since the relations under test do not depend on the iteration count and higher counts would only cost time.

The existing comparisons keep their expected values, and the refusal check for zero iterations stays as it is. The comment at the top describes what is checked, so it should also mention the boundary lengths and the reused output strings. No production code has to change: all new expectations follow from the definitions of SHA-256, HMAC and PBKDF2, or from what the helpers promise about their output. I expect them to hold on both Linux and Windows.

@@ -2,7 +2,9 @@
  * Checks the hashing helpers against fixed expected outputs: pbkdf2Sha256 derives a key of the
  * asked length, sha256 digests data, and randomBytes fills a string with fresh bytes. Keys and
  * digests are compared as lowercase hex made by hex. The failure cases check that a refused call
- * returns false and also clears the output string instead of leaving its old content.
+ * returns false and also clears the output string instead of leaving its old content. Further cases
+ * take lengths around the 32-byte output and the 64-byte block of SHA-256, and output strings that
+ * hold old content, which a successful call must replace.
  */
 #include "platform/Crypto.h"
 
@@ -28,6 +30,15 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Derives a key into a string that holds old content longer than any key asked for here, so that
+// appending to it or leaving a rest of it gives a wrong key. A refused call fails the test.
+std::string derive(const std::string& password, const std::string& salt, unsigned iterations, std::size_t length)
+{
+    std::string key(100, '#');
+    EXPECT_TRUE(pbkdf2Sha256(password, salt, iterations, length, key)) << length << " bytes";
+    return key;
 }
 
 TEST(Crypto, Pbkdf2Sha256GivesThePublishedKeys)
@@ -65,7 +76,8 @@
         {"\xE9\x9D\x92\xE6\xA1\x90", "", 1, 32, "7f544a843e8af40c31b9b2990ddd4b22550096a12dbf7cd73330e82c8365b837"},
     };
     for (const Case& c : cases) {
-        std::string key;
+        // Old content, longer than every key above, that the call must replace.
+        std::string key(100, '#');
         ASSERT_TRUE(pbkdf2Sha256(c.password, c.salt, c.iterations, c.length, key)) << c.password;
         EXPECT_EQ(hex(key), c.key) << c.password << " " << c.iterations;
     }
@@ -74,6 +86,31 @@
     // Zero iterations is refused.
     EXPECT_FALSE(pbkdf2Sha256("password", "salt", 0, 32, key));
     EXPECT_EQ(key, "");
+}
+
+TEST(Crypto, Pbkdf2Sha256CutsTheKeyAtTheLengthAsked)
+{
+    // The length does not influence the bytes, so a shorter key is the start of a longer one.
+    // 96 bytes are three whole blocks of 32.
+    const std::string longest = derive("passwd", "salt", 1, 96);
+    ASSERT_EQ(longest.size(), 96u);
+    for (const std::size_t length : {31u, 32u, 33u, 63u, 64u, 65u, 95u})
+        EXPECT_EQ(hex(derive("passwd", "salt", 1, length)), hex(longest.substr(0, length))) << length << " bytes";
+    // Repeating one block would pass the comparisons above.
+    EXPECT_NE(hex(longest.substr(0, 32)), hex(longest.substr(32, 32)));
+    EXPECT_NE(hex(longest.substr(32, 32)), hex(longest.substr(64, 32)));
+}
+
+TEST(Crypto, Pbkdf2Sha256HashesAPasswordLongerThanABlock)
+{
+    // HMAC puts the SHA-256 digest in the place of a key longer than 64 bytes.
+    for (const std::size_t size : {65u, 100u, 200u}) {
+        const std::string password(size, 'p');
+        EXPECT_EQ(hex(derive(password, "salt", 2, 40)), hex(derive(sha256(password), "salt", 2, 40))) << size;
+    }
+    // A key of exactly 64 bytes is used as it is.
+    const std::string block(64, 'p');
+    EXPECT_NE(hex(derive(block, "salt", 2, 40)), hex(derive(sha256(block), "salt", 2, 40)));
 }
 
 TEST(Crypto, Sha256GivesThePublishedDigests)
@@ -94,12 +131,28 @@
         EXPECT_EQ(hex(sha256(c.data)), c.digest) << c.data.size() << " bytes";
 }
 
+TEST(Crypto, Sha256ReadsUpToTheLastByte)
+{
+    // 55 bytes and their padding still fit into one 64-byte block, 56 bytes need a second one.
+    // The leading NUL would end a C string at once and make all the digests equal.
+    std::set<std::string> seen;
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u}) {
+        std::string data(size, 'a');
+        data.front() = '\0';
+        EXPECT_EQ(sha256(data).size(), 32u) << size << " bytes";
+        seen.insert(sha256(data));
+        data.back() = 'b';
+        seen.insert(sha256(data));
+    }
+    EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(Crypto, RandomBytesHaveTheLengthAskedAndDiffer)
 {
     // Eight draws of 16 bytes each must all differ, so the set ends with eight entries.
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
-        std::string bytes;
+        std::string bytes = "old";
         ASSERT_TRUE(randomBytes(16, bytes));
         ASSERT_EQ(bytes.size(), 16u);
         seen.insert(bytes);
@@ -111,4 +164,16 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(Crypto, RandomBytesFillTheWholeString)
+{
+    // A part left unfilled would show up as equal slices among the 256 of 16 bytes each.
+    std::string bytes(5000, '#');
+    ASSERT_TRUE(randomBytes(4096, bytes));
+    ASSERT_EQ(bytes.size(), 4096u);
+    std::set<std::string> slices;
+    for (std::size_t at = 0; at < bytes.size(); at += 16)
+        slices.insert(bytes.substr(at, 16));
+    EXPECT_EQ(slices.size(), 256u);
+}
+
 } // namespace
